The reader window's list of terminals says nothing about reading. Once the message boxes are closed, an operator with several terminals cannot tell which ones have been read, what each read gave, or which need another try. While a terminal is being read, or after a stop has been asked for, its row looks the same as the others.

Show in each row how its terminal's last read ended and when, with details on hover, and make outcomes that need attention stand out. Show the stages of a running read there too. A successful refill of the list should keep this for terminals whose number and address are unchanged. The window may open wider.

The list has three columns, IP, Ponto and Notas, and Load fills each row from the query and stores the terminal key under IdRole. Nothing about reading ever reaches a row. Reading takes its values from the item, sets m_busy, hands the hooks to m_read and reports the outcome in message boxes. Once those are closed, the row looks exactly as it did before the read.

That matters most with several terminals. The operator works down the list one terminal at a time and has to remember which ones answered, which were stopped and which left rows aside. The dialog is created once by the attendance viewer and kept, so it is a natural place to hold that knowledge for the session.

I want a fourth column, "Última leitura", placed last so that the indexes of the other three do not move. BranchColumn stays 1 and the address stays in column 0, so the values Reading puts into the Terminal are unaffected. The last section stretches, so the new column takes the spare width. I give Notas a width of 150 and widen the initial size from 560 to 760.

The alternative would be a single status label under the list. It would avoid the extra width, but it could describe only one terminal at a time, and the question here is about all of them together. A column answers that at a glance, and the row also identifies the terminal without repeating its address.

The state of a row is small: the cell text, a tool tip, whether it needs attention and whether a read is under way. I can keep all of it on the QTreeWidgetItem itself, in LastReadColumn, so the class needs no new member. A small LastRead struct with one function to read it from an item and one to write it keeps the roles in one place.

For attention I use a bold font rather than a colour. The row just read is normally the selected one, and selected text is usually drawn in the highlight colour, which would hide a red foreground until the operator moved away. Stopped, NotConnected, BrokeOff and Refused are bold because the terminal still has to be read. NoRows is bold only when failure is not empty, since that means something went wrong after the terminal answered.

The marks follow the stages of the read. Right after m_busy becomes true the row says "Reading...". The fetched hook is the first point where the result of the terminal's part is known, so it writes the outcome there, before any message box opens. For Fetch::Read it writes that the rows are being stored, or saved to the file when toFile is set, because the read is not over yet. The final mark for that case comes from the Result once m_read returns.

A successful fetch can end in several ways, and the Result separates them. If stored is true, the cell gives the number stored, plus the sum of skipped and unknown when that is above zero. If savedFile is set, fellBack decides between a file the operator asked for and a read that could not be stored, and only the second is bold for that reason alone. If neither holds, the read waits for the next log-in, and the tool tip carries keptForNextLoginText. In all three cases a non-empty failure is added to the tool tip and makes the cell bold, because the terminal was read whole but not given back.

Take a read into the system on 5 March at 08:05 where write.stored is 120, write.skipped is 2 and write.unknown is 1. Today the row shows its address, branch and note before and after, and nothing else. With the new column, in Pelmora, it shows "05/03 08:05 - 120 stored, 3 kept aside" in bold, and the tool tip holds the countsText and the path of the kept-aside file. If the same terminal does not answer, the cell reads "05/03 08:05 - not connected", also in bold.

The stamp includes the day as well as the time. Since the window lives as long as the viewer keeps it, a mark from the previous evening could otherwise pass for one from this morning.

Stop currently only calls requestStop, and the declaration of that function says the stop takes effect after the current try or the record being fetched. In between, the operator gets no sign that the request was accepted. I look for the row flagged as running rather than using the current item, because the operator may have moved the selection during the fetch. I write "Stopping..." only while CmdStop is enabled, so a call made after the fetch cannot replace the storing mark. If the request comes too late, the fetched hook receives Read and moves the row on to storing, which is then the truth.

Load clears the list before it queries, and that would erase the marks each time the window is shown. So it first collects them into a hash and gives them back to the new rows. The key is the terminal number together with the address, because a terminal's address can be changed under the same number, and the old outcome would then describe another device. A query that fails still leaves the list empty, as now, and the marks go with the rows. I accept that, since keeping stale rows would change what a failed Load leaves behind.

Marking looks the row up by terminal number instead of holding the item pointer across the read. The read runs through nested event handling, and a refill in that time would leave a dangling pointer. If no row matches, nothing is marked. The wording of the marks goes through chooseText with the pelmora and corlanth versions, as some of the texts already in this file do.

Tests should pin a few things with simulated terminals: after a stored read the row's fourth column contains the stored count, after a refused connection it is bold, a second successful Load keeps both, and a changed address drops the mark. A test that presses "Parar" during a fetch should see the stopping text while it waits and the stopped outcome afterwards. The time stamp is best checked by its shape rather than its value, since it comes from the current clock.

@@ -5,6 +5,7 @@
  * thread, report progress, ask about retries and report each outcome. m_busy blocks another read,
  * closing and the unlock while a read runs. m_readAll, set by a hidden Ctrl+Alt+Insert password
  * unlock, applies to the next read only. StoreUnfinishedReads reports reads left over from before.
+ * The list's last column follows a running read and then tells how the terminal's last read ended.
  */
 #include "FrmReader.h"
 #include "BasData.h"
@@ -21,10 +22,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPair>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,9 +40,12 @@
 namespace {
 
 // The terminal key sits under IdRole on column 0, and BranchColumn holds the branch name passed to
-// the read.
+// the read. LastReadColumn tells of the terminal's last read, and RunningRole is set on it while
+// that read runs.
 constexpr int IdRole = Qt::UserRole;
+constexpr int RunningRole = Qt::UserRole + 1;
 constexpr int BranchColumn = 1;
+constexpr int LastReadColumn = 3;
 
 QString successText()
 {
@@ -76,6 +84,110 @@
         MsgBox(PunchIntake::keptAsideText(p.onlyUnknown, file), MsgIcon::Information);
 }
 
+// What a row says of its terminal's last read.
+struct LastRead {
+    QString text;           // the cell
+    QString details;        // its tool tip
+    bool attention = false; // the terminal is still to be read, or something is left to do: bold
+    bool running = false;   // the read is not over yet
+};
+
+LastRead lastReadOf(const QTreeWidgetItem *item)
+{
+    return {item->text(LastReadColumn), item->toolTip(LastReadColumn),
+            item->data(LastReadColumn, Qt::FontRole).isValid(), item->data(LastReadColumn, RunningRole).toBool()};
+}
+
+void showLastRead(QTreeWidgetItem *item, const LastRead &last)
+{
+    QFont bold;
+    bold.setBold(true);
+    item->setText(LastReadColumn, last.text);
+    item->setToolTip(LastReadColumn, last.details);
+    // Bold, not a colour: a selected row is drawn in the highlight's own colour.
+    item->setData(LastReadColumn, Qt::FontRole, last.attention ? QVariant(bold) : QVariant());
+    item->setData(LastReadColumn, RunningRole, last.running);
+}
+
+// Marks the row of the terminal with this key; nothing when the list no longer holds it.
+void markTerminal(const QTreeWidget *list, int id, const LastRead &last)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, IdRole).toInt() == id) {
+            showLastRead(item, last);
+            return;
+        }
+    }
+}
+
+// A stage of a read that is not over yet.
+LastRead underWay(const QString &stage)
+{
+    return {stage, QString(), false, true};
+}
+
+// An outcome with its day and time: the window is kept, so a mark may be from another day.
+QString stamped(const QString &outcome)
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM HH:mm")) + QStringLiteral(" - ") + outcome;
+}
+
+// The mark once the terminal's part is over. Rows that were read still have to be stored or saved.
+LastRead afterFetch(TerminalRead::Fetch fetch, const QString &failure, bool toFile)
+{
+    using Fetch = TerminalRead::Fetch;
+    switch (fetch) {
+    case Fetch::Read:
+        return underWay(toFile ? chooseText({.pelmora = "Saving to the file...", .corlanth = "A gravar no ficheiro..."})
+                               : chooseText({.pelmora = "Storing...", .corlanth = "A guardar..."}));
+    case Fetch::Stopped:
+        return {stamped(chooseText({.pelmora = "stopped", .corlanth = "parada"})), failure, true, false};
+    case Fetch::NotConnected:
+        return {stamped(chooseText({.pelmora = "not connected", .corlanth = "sem conexão"})), failure, true, false};
+    case Fetch::BrokeOff:
+        return {stamped(chooseText({.pelmora = "broke off", .corlanth = "interrompida"})), failure, true, false};
+    case Fetch::Refused:
+        return {stamped(chooseText({.pelmora = "refused", .corlanth = "recusada"})), failure, true, false};
+    case Fetch::NoRows:
+        // A failure here means that the terminal was not given back.
+        return {stamped(chooseText({.pelmora = "no records", .corlanth = "sem dados"})), failure, !failure.isEmpty(), false};
+    }
+    return {};
+}
+
+// The mark of a read that fetched rows, once it is known what became of them.
+LastRead afterRows(const TerminalRead::Result &r)
+{
+    QString outcome;
+    QStringList details;
+    bool attention = !r.failure.isEmpty(); // read whole, but not given back
+    if (r.stored) {
+        const int aside = r.write.skipped + r.write.unknown;
+        outcome = chooseText({.pelmora = "%1 stored", .corlanth = "%1 guardados"}).arg(r.write.stored);
+        details << PunchIntake::countsText(r.write);
+        if (aside > 0) {
+            outcome += chooseText({.pelmora = ", %1 kept aside", .corlanth = ", %1 postos de parte"}).arg(aside);
+            attention = true;
+        }
+        if (!r.keptAsideFile.isEmpty())
+            details << r.keptAsideFile;
+    } else if (!r.savedFile.isEmpty()) {
+        outcome = r.fellBack ? chooseText({.pelmora = "not stored, saved to a file",
+                                           .corlanth = "não guardada, gravada em ficheiro"})
+                             : chooseText({.pelmora = "saved to a file", .corlanth = "gravada em ficheiro"});
+        details << r.savedFile;
+        attention = attention || r.fellBack;
+    } else {
+        outcome = chooseText({.pelmora = "waits for the next log-in", .corlanth = "espera pela próxima entrada"});
+        details << PunchIntake::keptForNextLoginText();
+        attention = true;
+    }
+    if (!r.failure.isEmpty())
+        details << r.failure;
+    return {stamped(outcome), details.join(QLatin1Char('\n')), attention, false};
+}
+
 } // namespace
 
 // The "Para systema" option starts checked, so reading into the system is the default.
@@ -88,9 +200,11 @@
     LV = new QTreeWidget;
     LV->setObjectName(QStringLiteral("LV"));
     LV->setRootIsDecorated(false);
-    LV->setHeaderLabels({QStringLiteral("IP"), QStringLiteral("Ponto"), QStringLiteral("Notas")});
+    LV->setHeaderLabels({QStringLiteral("IP"), QStringLiteral("Ponto"), QStringLiteral("Notas"),
+                         QStringLiteral("Última leitura")});
     LV->setColumnWidth(0, 150);
     LV->setColumnWidth(1, 140);
+    LV->setColumnWidth(2, 150);
     LV->header()->setStretchLastSection(true);
     // The filter catches the hidden unlock key on the list.
     LV->installEventFilter(this);
@@ -121,7 +235,7 @@
     layout->addWidget(LV, 1);
     layout->addLayout(options);
     layout->addWidget(PB);
-    resize(560, 340);
+    resize(760, 340);
 
     connect(CmdOK, &QPushButton::clicked, this, &FrmReader::Reading);
     connect(CmdStop, &QPushButton::clicked, this, &FrmReader::Stop);
@@ -144,6 +258,14 @@
 // empty list still opens the window. The first row is made current.
 bool FrmReader::Load()
 {
+    // The marks of the last reads pass to the new rows. The address is part of the key: a terminal
+    // that moved to another address has not been read there.
+    QHash<QPair<int, QString>, LastRead> lastReads;
+    for (int i = 0; i < LV->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *old = LV->topLevelItem(i);
+        const QPair<int, QString> key(old->data(0, IdRole).toInt(), old->text(0));
+        lastReads.insert(key, lastReadOf(old));
+    }
     LV->clear();
     Recordset rs;
     if (!BasData::OpenRecordset(rs, TessipData::operatorTerminalsQuery(BasSecurity::CurrentUserID)))
@@ -154,6 +276,8 @@
                                               rs.value(r, QStringLiteral("PontoName")).toString(),
                                               rs.value(r, QStringLiteral("Note")).toString()});
         item->setData(0, IdRole, rs.value(r, QStringLiteral("ID")).toInt());
+        const QPair<int, QString> key(item->data(0, IdRole).toInt(), item->text(0));
+        showLastRead(item, lastReads.value(key)); // empty for a terminal not read yet
     }
     if (LV->topLevelItemCount() > 0)
         LV->setCurrentItem(LV->topLevelItem(0));
@@ -189,6 +313,7 @@
     if (!isCorlanth())
         wait.emplace();
     m_busy = true;
+    markTerminal(LV, terminal.machine, underWay(chooseText({.pelmora = "Reading...", .corlanth = "A ler..."})));
     CmdOK->setEnabled(false);
     // The flag is taken and cleared before the read begins, so an unlock covers exactly one read,
     // even one that fails.
@@ -212,7 +337,9 @@
     };
     // The cursor stays only after a successful Read, because storing follows; every other outcome
     // drops it before its message.
-    hooks.fetched = [&wait](Fetch fetch, const QString &failure) {
+    hooks.fetched = [this, &wait, &terminal, toFile](Fetch fetch, const QString &failure) {
+        // The row is marked first, so that it is right while the message shows.
+        markTerminal(LV, terminal.machine, afterFetch(fetch, failure, toFile));
         if (fetch != Fetch::Read)
             wait.reset();
         switch (fetch) {
@@ -273,6 +400,9 @@
 
     const TerminalRead::Result r =
         toFile ? m_read.intoFile(terminal, all, path, hooks) : m_read.intoAttendance(terminal, all, hooks);
+    // Every other outcome was marked when the terminal's part ended.
+    if (r.fetch == Fetch::Read)
+        markTerminal(LV, terminal.machine, afterRows(r));
     // A saved file gets two messages. A completed read that was neither stored nor saved stays for
     // the next log-in. A stored read may note a kept-aside file, then emits ReadComplete.
     if (!r.savedFile.isEmpty()) {
@@ -293,11 +423,21 @@
     m_busy = false;
 }
 
-// Only asks m_read to stop; Reading reports the outcome when the fetch returns.
+// Asks m_read to stop and says so in the row being read; Reading reports the outcome when the
+// fetch returns.
 void FrmReader::Stop()
 {
-    if (m_busy)
-        m_read.requestStop();
+    if (!m_busy)
+        return;
+    m_read.requestStop();
+    if (!CmdStop->isEnabled())
+        return; // the terminal is not being read now: the row keeps its stage
+    // The selection may have moved since the read began, so the row is found by its mark.
+    for (int i = 0; i < LV->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = LV->topLevelItem(i);
+        if (item->data(LastReadColumn, RunningRole).toBool())
+            showLastRead(item, underWay(chooseText({.pelmora = "Stopping...", .corlanth = "A parar..."})));
+    }
 }
 
 // Passes true so that waiting reads are reported too.
